The brush bar can write a dropped favourite's new order at once, for code that needs the file before the delayed write runs, but the brush bar tests do not cover this. Please cover that flushPendingWrites leaves the file alone when no drop is waiting, writes a waiting order immediately, and does not stop a later drop from reaching the file. Otherwise a reader could silently get a stale order.

BrushesBar declares flushPendingWrites for a reader that needs the favourites file now, while the order of a drop is still waiting for its delayed write. The test just before the insertion point covers a neighbouring route: it ends by checking that the order is "written once, not again when the bar comes back", which concerns a bar that leaves the scene and returns. A bar that stays in the scene and is asked directly for its pending write is a separate case. If that call did nothing, the delayed write would still produce the right file a moment later, so only a check made immediately after the call can reveal the fault.

I put the new test next to that one, because both concern a write that comes before its delay has run. The new test needs two drops, and each consists of a drag followed by a release at the same point. The release helper only ends the touch and runs one frame, so I add dropCurrentOnSlot beside it to do the whole gesture for a given slot. It aims five units to the right of the slot's centre. Slots are 40 units apart, so the pointer is clearly nearest to the intended one. Tests that already spell out their own drags can stay as they are.

The first check calls flushPendingWrites before any drop. Comparing text is too weak there, since rewriting the same names would give identical text. The inode from favouritesInode is the better witness, because the favourites writer renames a temporary file over the old one, and so even an identical rewrite changes the inode. The header describes the call as writing the order of a waiting drop, so with no drop I expect the inode to stay the same.

For the main case, favourite 4, brush_3, is dropped on slot 2. Right after the drop the file should still equal kNineFavourites, with brush_3 on its fifth line. Without that check, the next one could not show that the call caused the write. After flushPendingWrites, with no frame in between, the file should begin brush_1, pen_1, brush_3, brush_2, pencil_1. At present no check separates that result from the same text arriving later through the delay.

The remaining risk is in the bookkeeping after an early write. The bar counts drops whose write is still to come, and the first drop's delayed action may still be running when the next drop arrives. I therefore drop brush_3 again, on slot 1, and run 40 frames of 0.05 s, which is two seconds against a delay of 0.9 s. The file should then begin brush_1, brush_3, pen_1, brush_2. I check only the final order, not the moment of the second write, because the first drop's timer may probably carry it out slightly early, and that would be harmless. The ninth name is part of both expected texts, so losing a favourite that has no button would fail the test too.

@@ -74,6 +74,14 @@
     {
         m_host->touchEnd(x, y);
         m_host->step();
+    }
+    // The highlighted favourite dragged to a slot and let go there.
+    void dropCurrentOnSlot(int slot)
+    {
+        // Five units right of the centre, of the 40 between slots, so this slot is the nearest.
+        const CCPoint target = slotOnScreen(slot);
+        dragCurrentTo(target.x + 5.f);
+        release(target.x + 5.f, target.y);
     }
     ino_t favouritesInode() const
     {
@@ -320,6 +328,29 @@
     m_host->steps(40, 0.05);
     EXPECT_EQ(favouritesText(), "pen_1\nbrush_2\nbrush_1\npencil_1\nbrush_3\nbrush_4\nBlur_1\nchalk_1\nninth_kept\n")
         << "written once, not again when the bar comes back";
+}
+
+TEST_F(BrushBar, FlushingWritesAWaitingDropAtOnceAndALaterDropIsStillWritten)
+{
+    writeFavourites(kNineFavourites);
+    makeBrushBar();
+    press(4);
+    // The inode, since a needless rewrite would leave the same text.
+    const ino_t before = favouritesInode();
+    m_brushBar->flushPendingWrites();
+    EXPECT_EQ(favouritesInode(), before) << "no drop is waiting, so nothing is written";
+
+    dropCurrentOnSlot(2);
+    // Still old here, or the next check could not show that the flush caused the write.
+    EXPECT_EQ(favouritesText(), kNineFavourites);
+    m_brushBar->flushPendingWrites();
+    // Read with no frame in between, so the delayed write cannot have done it.
+    EXPECT_EQ(favouritesText(), "brush_1\npen_1\nbrush_3\nbrush_2\npencil_1\nbrush_4\nBlur_1\nchalk_1\nninth_kept\n");
+
+    // The early write must not use up the write of the next drop. Two seconds are well past its delay.
+    dropCurrentOnSlot(1);
+    m_host->steps(40, 0.05);
+    EXPECT_EQ(favouritesText(), "brush_1\nbrush_3\npen_1\nbrush_2\npencil_1\nbrush_4\nBlur_1\nchalk_1\nninth_kept\n");
 }
 
 TEST_F(BrushBar, ReplaceSelectsTheEighthSlotAndAsksForTheSelector)
